Page workers cannot be told apart from outside. Their threads carry no name of their own, so a debugger or a per-thread CPU listing does not show which threads run pages. When a job throws, the message on standard error does not say which worker ran it.

Give each worker a short name numbered from 1 within its pool, such as page-3. The operating system should show it as the thread's name on Linux and macOS. The two job-failure messages should end with the same name in parentheses, with their present wording otherwise unchanged.

The worker threads are anonymous today. spawn passes only this to pthread_create, and main casts that pointer back and enters loop(). Nothing on that path sets a thread name. On Linux a new thread then inherits the name of the thread that created it, so a page worker looks like whichever thread happened to submit the job. For a pool that can hold hundreds of threads, that makes a thread listing or a debugger session hard to read.

The failure messages have the same gap. Both catch handlers in loop() write that a page worker's job failed, and neither says which one. That matters because workers live as long as the pool and pages keep per-thread state such as database handles and caches. If one worker's state has gone bad, its jobs may fail again and again while other workers are fine, and the log should make that pattern visible.

A name needs a number that is unique within the pool, and spawn is the natural place to choose it. It runs with mutex_ held, and it appends to threads_ only after pthread_create succeeds, so threads_.size() + 1 is the number of the worker being made. If pthread_create fails, threads_ does not grow, and the next attempt gets the same number, so the names have no gaps. The vector should shrink only when the pool stops, after which submits fail, so a number is probably never handed out twice.

The new thread then has to learn its number. I considered letting it look for pthread_self() in threads_ once it holds the lock, but stop() could get the lock first and take the handles away, and the search would find nothing. Reading threads_.size() from the worker is also wrong, because another worker may have been made in the meantime. Passing the pool and the number together as the pthread_create argument avoids both races, and it changes no declaration of the class.

That argument has to outlive spawn, so it goes on the heap, and ownership needs care. spawn holds it in a unique_ptr, which frees it if no thread starts. After a successful start, spawn releases the pointer and must not dereference it again, since the new thread may already have freed it. main takes ownership, copies out what it needs and resets the pointer before it enters loop(), so the memory is not held for the worker's lifetime. I allocate before pthread_attr_init, so a failed allocation leaves no attribute object behind.

Linux limits a thread name to 16 bytes, counting the terminating zero, and refuses a longer one. The prefix page- takes five characters and a 32-bit unsigned number takes at most ten digits, so the longest possible name is 15 characters plus the zero and fits exactly. This is why I format an unsigned value: a signed type would have to allow for a minus sign. A longer prefix would say more, but it would leave less room for the digits.

The name lives in a thread_local character array that main fills in once. loop() takes no parameters, and a thread_local lets its handlers print the name without a new member or a changed signature. A fixed array is also safer than building a std::string inside a handler: the job may have failed with std::bad_alloc, and a second exception thrown from the handler would escape the thread and end the process. Streaming a char array needs no string of ours at that moment.

pthread_setname_np differs between platforms. On Linux it takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Having the worker name itself in main therefore suits both, whereas naming it from spawn would not work on macOS. On any other system the call is left out, and the failure messages still carry the name. I ignore the return value, because a worker without a visible name can still serve pages.

As an example, suppose the third worker runs a job that throws std::runtime_error("boom"). The present line is "tolvamer: a page worker's job failed: boom", and the new one is "tolvamer: a page worker's job failed: boom (page-3)". If the job throws an int instead, the present line ends at "failed" and the new one ends at "failed (page-3)". I put the name at the end so that anything searching for the existing wording still finds it; only a match on the complete line would notice the difference.

A test on Linux can use a pool of one thread, read pthread_getname_np inside a job and expect page-1. With three jobs held open at once in a pool of three, the collected names should be page-1, page-2 and page-3, in any order. Another test can capture standard error around a throwing job and check the suffix for both handlers. Numbers start again at 1 in each pool, so two pools in one process would share names; that is acceptable, since the name only has to be unique within its pool.

@@ -1,11 +1,43 @@
 // Page worker threads with full-size stacks, made on demand up to a limit.
 #include "platform/web/page_workers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace tv::web {
+
+namespace {
+
+// What spawn hands a new thread: the pool it works for, and its number there, counted from 1.
+struct WorkerStart {
+  PageWorkers* pool;
+  unsigned number;
+};
+
+// Linux refuses a longer thread name, the ending zero counted. "page-" and the ten digits of
+// the largest number just fit.
+constexpr size_t kWorkerNameBytes = 16;
+
+// The name of the worker this thread is, such as page-3. It is kept here, in a fixed array, so
+// that reporting a failed job allocates nothing for it.
+thread_local char workerName[kWorkerNameBytes] = {};
+
+// Names the calling thread, for the failure messages and, where the system has a call for it,
+// for debuggers and thread listings. A name the system refuses does not keep a worker from
+// working, so the result is ignored.
+void takeWorkerName(unsigned number) {
+  std::snprintf(workerName, sizeof workerName, "page-%u", number);
+#if defined(__APPLE__)
+  pthread_setname_np(workerName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), workerName);
+#endif
+}
+
+}  // namespace
 
 // A count below 1 becomes 1. With queued at 0, a job is refused only when no new worker can be
 // made for it.
@@ -16,16 +48,19 @@
 // Called with mutex_ held, so the new thread blocks in loop() until submit unlocks. A failure is
 // reported to standard error and only refuses the job.
 bool PageWorkers::spawn() {
+  // A failed start leaves threads_ as it was, so the next worker made takes the same number.
+  auto start = std::make_unique<WorkerStart>(WorkerStart{this, static_cast<unsigned>(threads_.size()) + 1});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kPageStackBytes);
   pthread_t t{};
-  const int rc = pthread_create(&t, &attr, &PageWorkers::main, this);
+  const int rc = pthread_create(&t, &attr, &PageWorkers::main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::cerr << "tolvamer: cannot start a page worker: " << std::strerror(rc) << "\n";
     return false;
   }
+  (void)start.release();  // the new thread owns it, and may have freed it already
   threads_.push_back(t);
   return true;
 }
@@ -68,8 +103,12 @@
   return jobs_.size();
 }
 
-void* PageWorkers::main(void* self) {
-  static_cast<PageWorkers*>(self)->loop();
+void* PageWorkers::main(void* arg) {
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+  PageWorkers* const pool = start->pool;
+  takeWorkerName(start->number);
+  start.reset();  // not kept for the worker's whole life
+  pool->loop();
   return nullptr;
 }
 
@@ -88,9 +127,9 @@
     try {
       job();
     } catch (const std::exception& e) {
-      std::cerr << "tolvamer: a page worker's job failed: " << e.what() << "\n";
+      std::cerr << "tolvamer: a page worker's job failed: " << e.what() << " (" << workerName << ")\n";
     } catch (...) {
-      std::cerr << "tolvamer: a page worker's job failed\n";
+      std::cerr << "tolvamer: a page worker's job failed (" << workerName << ")\n";
     }
     job = nullptr;  // what the job holds goes before the worker waits again
     lock.lock();
